Text prompts, folder choices, message boxes and transfer progress in ScriptedUserInterface copy their strings while holding the mutex that the test thread also needs. Progress matters most, because it is reported repeatedly during a transfer while a test may be polling for it. The two prompts that return text also copy the queued answer once more on its way to the caller. These four calls should hold the lock only as long as the shared state needs it and avoid the extra answer copy. Recorded values, their order, the answers given and the 69-byte folder limit must stay as they are.

The four calls askFolderChoice, messageBox, askText and showTransferProgress share one habit: they take mutex_ first and then build the record inside the push_back call. Every std::string made from a string_view is therefore allocated and filled while the lock is held. For askFolderChoice the copy also includes the whole choices vector, with one string per remote folder. None of that work touches shared state, because it reads only the arguments of the call.

The cost matters most in showTransferProgress, which runs for each progress text of a transfer. I know that a data transfer test polls progress() in a loop until two entries exist, sleeping one millisecond between attempts, so the test thread and the engine's thread do compete for this object. Any allocation made under the lock extends the time in which the other thread can be blocked. I have no measurements and expect a modest gain per call, but the work is simply in the wrong place.

The way out is to construct a local record before the lock_guard and to move it into the vector once the lock is held. The types are already there: FolderChoice, Shown and Progress are plain aggregates, so the same values in the same order initialise them. The temporary in the present push_back is already moved into the vector, so the number of string constructions for the record does not fall. What changes is that they happen outside the critical section. The vector can still grow under the lock, which is unavoidable as long as the vector itself is shared.

The second waste is in the answers. askText moves the front of inputAnswers_ into a local optional and then assigns text from *answer, which copies a string that is about to be destroyed. askFolderChoice calls substr, which builds another string even when the answer is short. Both can hand over the local string with std::move. Once the answer has left the queue it belongs to the call alone, so this handover can also take place after the lock is released. That calls for an inner scope around the queue access, the same shape showTransferProgress already has.

The folder limit needs care, since a plain move would drop it. I compare the size with kMaxFolderChoiceLength, which is 69, and resize only when the answer is longer. With an answer of 80 bytes, the present code builds a new 69-byte string through substr. The new code shortens the queued string to 69 bytes in place and moves it into folder, with the same content. With the answer "..", substr makes a second two-byte string today, whereas afterwards the size check does nothing and the string is moved whole. The comment that mentions substr has to change with it.

The refusals stay as they are. An empty queue still returns false from the two prompts and Answer::kCancel from messageBox, in each case after the record is stored. A queued nullopt is still popped and still leaves the caller's string alone. The record must also keep the old value of folder or text, and it does, because it is built before anything is assigned. For askText with the text "cat" and the queued answer "hexdump -C", the record holds "cat" and the caller receives "hexdump -C", both before and after.

I considered moving the copy of progressHook_ out of the lock as well, but setProgressHook may replace that function from the test thread, so the copy has to stay guarded. Keeping the hook behind a shared pointer would avoid copying it, but the member's type is declared in the header, and wrapping it would change how a hook with its own state behaves. The hook still runs after the progress entry is recorded and after the lock is released.

Existing tests that compare prompts, messages and progress should keep passing unchanged. If I pinned anything further, it would be folder answers of 69 and 70 bytes, both of which must arrive as 69 bytes, together with a check that folderChoices() still shows the value offered before the answer. Lock duration is not something I would assert in a test, because such a check would depend on timing.

@@ -93,18 +93,23 @@
 }
 
 // The folder value is recorded before it is overwritten, so folderChoices() shows what the caller
-// offered. substr keeps at most kMaxFolderChoiceLength bytes of the answer, and a shorter answer
-// is kept whole.
+// offered. At most kMaxFolderChoiceLength bytes of the answer are kept, and a shorter answer is
+// kept whole. The strings are copied before the lock is taken.
 bool ScriptedUserInterface::askFolderChoice(std::string& folder, std::string_view prompt,
                                             int helpTopic,
                                             const std::vector<std::string>& choices) {
-  std::lock_guard lock(mutex_);
-  folderChoices_.push_back({std::string(prompt), folder, helpTopic, choices});
-  if (folderChoiceAnswers_.empty()) return false;
-  std::optional<std::string> answer = std::move(folderChoiceAnswers_.front());
-  folderChoiceAnswers_.pop_front();
+  FolderChoice record{std::string(prompt), folder, helpTopic, choices};
+  std::optional<std::string> answer;
+  {
+    std::lock_guard lock(mutex_);
+    folderChoices_.push_back(std::move(record));
+    if (folderChoiceAnswers_.empty()) return false;
+    answer = std::move(folderChoiceAnswers_.front());
+    folderChoiceAnswers_.pop_front();
+  }
   if (!answer) return false;
-  folder = answer->substr(0, kMaxFolderChoiceLength);
+  if (answer->size() > kMaxFolderChoiceLength) answer->resize(kMaxFolderChoiceLength);
+  folder = std::move(*answer);
   return true;
 }
 
@@ -171,8 +176,9 @@
 session::UserInterface::Answer ScriptedUserInterface::messageBox(std::string_view text,
                                                                  std::string_view, Buttons,
                                                                  Icon) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back({std::string(text), {}, 0, false});
+  Shown record{std::string(text), {}, 0, false};
+  std::lock_guard lock(mutex_);
+  messages_.push_back(std::move(record));
   if (messageAnswers_.empty()) return Answer::kCancel;
   const Answer answer = messageAnswers_.front();
   messageAnswers_.pop_front();
@@ -182,13 +188,17 @@
 // The record keeps the text as it was before answering, plus whether the input was a password.
 bool ScriptedUserInterface::askText(InputKind kind, std::string_view prompt, int helpTopic,
                                     std::string& text) {
-  std::lock_guard lock(mutex_);
-  prompts_.push_back({std::string(prompt), text, helpTopic, kind == InputKind::kPassword});
-  if (inputAnswers_.empty()) return false;
-  std::optional<std::string> answer = std::move(inputAnswers_.front());
-  inputAnswers_.pop_front();
+  Shown record{std::string(prompt), text, helpTopic, kind == InputKind::kPassword};
+  std::optional<std::string> answer;
+  {
+    std::lock_guard lock(mutex_);
+    prompts_.push_back(std::move(record));
+    if (inputAnswers_.empty()) return false;
+    answer = std::move(inputAnswers_.front());
+    inputAnswers_.pop_front();
+  }
   if (!answer) return false;
-  text = *answer;
+  text = std::move(*answer);
   return true;
 }
 
@@ -203,10 +213,12 @@
 // into this object without deadlocking on the non-recursive std::mutex.
 void ScriptedUserInterface::showTransferProgress(std::string_view text,
                                                  std::optional<unsigned> percent) {
+  // Built before locking, so a test that polls progress() does not wait for the text's copy.
+  Progress record{std::string(text), percent};
   std::function<void(std::string_view)> hook;
   {
     std::lock_guard lock(mutex_);
-    progress_.push_back({std::string(text), percent});
+    progress_.push_back(std::move(record));
     hook = progressHook_;
   }
   if (hook) hook(text);
